The parameter dialog reads the printer's block only once, when it is first shown. If that read fails in a dialog that stays open, Set remains greyed out and the user has to close and reopen it to try again. Nor can the user get the printer's current settings back after typing over them.

Let F5 read the block again and replace what was typed. If this repeated read fails after an earlier good one, show the error but keep the dialog open, with its values, Set and the printer's protocol type as they were. Ignore F5 during an exchange or while the dialog is about to close. A failed first read behaves as it does today.

FormShow does the whole read. It sets the busy state, asks for the protocol type where queryProtocolOnShow is set, fills a zeroed buffer through ReadParamBlock, and calls SplitSetting on "OK". Otherwise it shows the message and starts timer1_, unless readFailureKeepsOpen is set. FormShow is probably reached only from the first show, because build connects Set, Close and the timer and offers the user no way to ask for another read.

The gap is clearest with readFailureKeepsOpen. Suppose the printer is switched off when such a dialog opens. ReadParamBlock returns the text for _Err_OpenPort, the box appears, and the dialog stays open. The comment there says that Set stays disabled because the model has no block. The user can now switch the printer on, but nothing in the dialog makes use of that. A dialog that stays open after a failed read ought to offer a second attempt.

The same action helps after a good read. A user who has typed over several values and wants the printer's settings back should not have to reopen the dialog. SplitSetting already receives a fresh block and, as far as I know, spreads it over the model and pushes the values to the widgets, so a second good read should replace the typed text without a separate reset path.

I choose a key over a new button. A button would need a caption in every interface language and would take space in the button row, which the stacked form measures. F5 is the usual refresh key, and a QShortcut owned by the dialog needs neither. Auto-repeat goes off, so holding the key down does not produce a series of reads. The cost is that nothing on screen announces the key, which I accept for a small addition.

Reusing FormShow is better than writing a second read routine, but its assumptions have to hold for repeated calls. ReadParamBlock keeps the calling thread's events running, so F5 can arrive in the middle of a read. The read queued at first show could likewise fire inside one that F5 started a moment earlier. Putting the busy_ check at the top of FormShow, and not only in the shortcut's handler, covers both orders with one condition.

The timer needs its own check. After a failed first read, busy_ is already false while timer1_ runs for its 100 ms. If F5 started a read in that window, the timeout would call done directly and close the dialog during a printer exchange, because it deliberately bypasses the refusal in reject. FormShow therefore also returns while timer1_ is active, and the dialog closes as it does now.

A failed repeat must not be treated like a failed first read. Under the present condition, any failure without readFailureKeepsOpen starts the timer, so pressing F5 with a loose cable would close the dialog and lose everything typed. I record whether the model already holds a block before the read begins, and start the timer only when it does not. SplitSetting runs only on "OK", so after a failure the old block and the typed values stay, and setBusy(false) can enable Set again.

The protocol type is the less obvious part. QueryProtocolType gives 0 when the printer does not answer, and the write command depends on that type. Take a dialog with queryProtocolOnShow whose first read succeeded with type 1, and whose printer is then switched off. An unprotected F5 would store 0 in CurrentPrinter, fail to read, and leave Set enabled for a block that was read under type 1. With the change, a failed repeat puts 1 back. A failed first read keeps whatever the query gave, as today, because there is no earlier block for that type to belong to.

I put the query, the read and that restoration into one small function in the anonymous namespace, so that the protocol type is saved and put back in a single place. Asking again on every F5 is intended: after a first attempt on a silent printer the stored type may be 0, and reading again with the wrong command would probably fail even though the printer is now on. The comment on the timer interval also has to say that only a failed first read leads to closing.

A test should open a dialog with readFailureKeepsOpen, fail the first read, press F5 with a valid block and expect Set to be enabled. Another should read well, change an edit, fail on F5, and find the dialog open with the typed text, the earlier protocol type and Set enabled. Pressing F5 during a read should cause no second exchange, and pressing it while the closing timer runs should cause no read at all. One point still to be checked is that the dialogs' own spread rules give the same result when they run a second time on one model.

@@ -5,7 +5,8 @@
  * show prepares the model, fills items and values, hides and disables controls, then queues the
  * read. All later traffic goes through the model's controls map: pullValues copies widget state
  * in, the model reacts, and pushValues and applyStates copy results back. Set and Close are held
- * while a read or write runs.
+ * while a read or write runs. F5 reads the block again and puts the printer's values in place of
+ * what was typed; it also serves a dialog that stayed open after a failed read.
  */
 #include "BlockParamDialog.h"
 
@@ -33,17 +34,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Interval of Timer1, which closes the dialog after a failed read.
+// Interval of Timer1, which closes the dialog after a failed first read.
 constexpr int CloseDelayMs = 100;
 // Size of the column array in buildColumns, so each group's column must be 0 or 1.
 constexpr int ColumnCount = 2;
 // Pixels added to each measured text width, in pushItems and pushValues, when sizing edits.
 constexpr int EditPadding = 14;
+
+// Reads the printer's block, after asking its protocol type where queryProtocol is set. The result
+// is "OK" or the message to show. haveBlock tells that an earlier read succeeded: Set can still
+// write that block after a failure here, so the protocol type it was read with is put back.
+QString ReadBlock(QByteArray &block, bool queryProtocol, bool haveBlock)
+{
+    const int earlierProtocol = CurrentPrinter.CurrentProtocolType;
+    // The block commands and the link follow the printer's own protocol; the
+    // answer stays for the functions after this dialog.
+    if (queryProtocol)
+        CurrentPrinter.CurrentProtocolType = QueryProtocolType();
+    QString result;
+    ReadParamBlock(block, result);
+    if (queryProtocol && haveBlock && result != "OK")
+        CurrentPrinter.CurrentProtocolType = earlierProtocol;
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +102,12 @@
     // The timeout calls done directly, so it closes even though reject refuses while busy; it is
     // started only after setBusy(false).
     connect(timer1_, &QTimer::timeout, this, [this] { done(QDialog::Rejected); });
+
+    // FormShow itself refuses to start while it must not; a held key counts once.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setObjectName("ReadAgain");
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] { FormShow(); });
 }
 
 void BlockParamDialog::buildColumns(QVBoxLayout *top)
@@ -379,25 +404,26 @@
 
 void BlockParamDialog::FormShow()
 {
+    // F5 comes here too. No read starts during another exchange, nor once Timer1 is about to close
+    // the dialog, since its timeout closes even a busy one.
+    if (busy_ || timer1_->isActive())
+        return;
+    // A block from an earlier read stays in the model until a good read replaces it.
+    const bool haveBlock = !model_.block.isEmpty();
     // Busy first, so Close and Set wait while the printer is queried and read.
     setBusy(true);
-    // The block commands and the link follow the printer's own protocol; the
-    // answer stays for the functions after this dialog.
-    if (model_.Description().queryProtocolOnShow)
-        CurrentPrinter.CurrentProtocolType = QueryProtocolType();
     // A zero-filled buffer of ParamBlockSize bytes for the read to fill.
     QByteArray block(ParamBlockSize, '\0');
-    QString result;
-    ReadParamBlock(block, result);
+    const QString result = ReadBlock(block, model_.Description().queryProtocolOnShow, haveBlock);
     // Controls are spread only on "OK"; otherwise result is the message shown.
     if (result == "OK")
         SplitSetting(block);
     setBusy(false);
     if (result != "OK") {
         ShowErrorBox(result);
-        // Set stays disabled after a failed read, since setBusy enables it only for a non-empty
-        // model block.
-        if (!model_.Description().readFailureKeepsOpen)
+        // Without an earlier block Set stays disabled, since setBusy enables it only for a
+        // non-empty model block. With one, the dialog stays open and keeps its values.
+        if (!haveBlock && !model_.Description().readFailureKeepsOpen)
             timer1_->start();
     }
 }
